The areas that StageDamage keeps for the next draw can overlap one another. A changed area that bridges two kept areas joins just one of them. Forcing two areas together when there are too many can also produce one that covers part of a third. The same pixels then sit in several areas, and slots that distant animations could use are wasted. Whatever overlaps should end up as one area, including what a joined area newly reaches. Callers may see fewer, larger areas; their union must still cover every change, and areas that stay apart should keep their order.

Today `take` walks `mAreas`, and the first kept rectangle that intersects or contains the incoming one is replaced by the span of both; then the function returns. Nothing looks at the remaining kept areas after that, although the kept rectangle may have just grown into one of them. The other path has the same gap: when there are more than `MAX_AREAS` entries, the pair that grows least is replaced by its span, and nobody checks whether that span now lies over a third area.

A small case shows the first path. Suppose (0, 0, 10, 10) and (20, 0, 10, 10) are kept and (5, 0, 20, 10) arrives. The present loop turns the first into (0, 0, 25, 10) and returns, so the second still stands and the strip from x = 20 to x = 25 belongs to both. With the new code the incoming area is appended, joins the first to give (0, 0, 25, 10), is compared again, meets the second and ends as the single area (0, 0, 30, 10).

The second path needs five separate areas, one more than `MAX_AREAS` allows. Take (0, 0, 10, 10), (20, 20, 10, 10), (25, -100, 10, 110) and two 10 by 10 areas thousands of units away from these and from each other. Joining the first two adds 700 to the covered size, against 750 for the second and third, so the first two merge into (0, 0, 30, 30). That overlaps the third in a patch 5 wide and 10 high, and today it stays so. After the change those two also join, giving (0, -100, 35, 130), and three areas remain instead of four, which leaves a slot free for the next distant animation.

I put the repeated joining in one helper, `settle`, which both paths call with the index of the rectangle that is new or has just grown. Only that rectangle can overlap anything, because the others were already apart, so comparing every pair would be wasted work. After each join the scan starts again from the beginning, since the larger span may reach an area that was passed over a moment earlier. Each join also removes an entry, so the loop always ends, and with so few areas the repeated scan is cheap.

The alternative is to leave `take` alone and tidy the list once at the end of `collect`. I decide against it because the overlapping entries would already have used up slots by then and could have forced distant areas together, and that loss cannot be undone afterwards. Keeping the list apart at every step avoids it.

The test for joining moves into `meet`, which also asks whether the second rectangle contains the first. That matters for a rectangle without area, such as a line of no height: its intersection with anything is empty, so `intersects` is false. If the line (10, 50, 20, 0) is kept and (0, 0, 100, 100) arrives, the present condition keeps both, whereas in the opposite order `containsRect` probably lets the box absorb the line. With the symmetric test the order of arrival should no longer matter here. Rectangles that merely share an edge have an empty intersection too, so they generally stay separate as they do now.

The order of the list deserves some care, because a reader of `areas()` may index into it. When two entries join, the span goes into the lower index and the higher one is erased, so an area that overlaps just one kept rectangle still lands in that rectangle's position. Appending first makes the list at most one entry longer than `MAX_AREAS`, which the present code also reaches before it merges. The price is that a chain of overlaps can become one large span that includes some unchanged pixels, but the existing join already accepts that for a single overlap.

Tests should pin down both numeric examples above with their exact rectangles, and the line inside a box in both orders of arrival. It is also worth checking that four areas that are well apart come back untouched and in their original order. A broader check could feed many rectangles with positive sizes and assert that no two results intersect and that each input lies inside some result.

@@ -31,6 +31,29 @@
 
 double areaSize(const Rectangle& r) {
     return r.width * r.height;
+}
+
+// Whether two areas belong together: they overlap, or one lies in the other
+// (asked apart, as an area of no size overlaps nothing).
+bool meet(const Rectangle& a, const Rectangle& b) {
+    return a.intersects(b) || a.containsRect(b) || b.containsRect(a);
+}
+
+// Joins the area at `index`, which is new or has grown, with every other it
+// meets, looking again after each join as the larger area may reach more. The
+// others must be apart already; all are afterwards, in the order they had.
+void settle(std::vector<Rectangle>& areas, size_t index) {
+    for (size_t i = 0; i < areas.size();) {
+        if (i == index || !meet(areas[index], areas[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = std::min(index, i), second = std::max(index, i);
+        areas[first] = span(areas[first], areas[second]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+        index = first;
+        i = 0;
+    }
 }
 
 } // namespace
@@ -160,14 +183,11 @@
 }
 
 void StageDamage::take(const Rectangle& area) {
-    // An area that overlaps one kept joins it; far apart animations stay apart
-    // until there are too many, then the pair that grows least by it merges.
-    for (Rectangle& kept : mAreas)
-        if (kept.intersects(area) || kept.containsRect(area)) {
-            kept = span(kept, area);
-            return;
-        }
+    // An area joins all those kept that it overlaps, so that no two kept ones
+    // overlap; far apart animations stay apart until there are too many, then
+    // the pair that grows least by it merges.
     mAreas.push_back(area);
+    settle(mAreas, mAreas.size() - 1);
     if (mAreas.size() <= MAX_AREAS) return;
     size_t bestA = 0, bestB = 1;
     double bestGrowth = INFINITY;
@@ -183,6 +203,9 @@
         }
     mAreas[bestA] = span(mAreas[bestA], mAreas[bestB]);
     mAreas.erase(mAreas.begin() + static_cast<std::ptrdiff_t>(bestB));
+    // What the pair spans between its two parts may lie over a third area.
+    // bestA is below bestB, so the erasure has not moved it.
+    settle(mAreas, bestA);
 }
 
 } // namespace scene::display
